The noise reduction benchmarks time Calmira only in its default adaptive estimation and with a frozen profile, and DeRoomcast only at defaults and while it applies early reflections. Three settings that users can choose have no figure: Calmira adaptive with combined estimation, DeRoomcast with automatic reverb time, and DeRoomcast while it learns early reflections. Please measure these three as well, each for the catalogue processor and for the bare algorithm, so that the wrapper cost stays comparable. The existing benchmarks must keep their names and setups. The stated targets should say what applies to the new measurements.

The benchmarks work in pairs. One function makes a processor through the factory, the other constructs the plain algorithm, and both go through runCalmira or runDeRoomcast with the same last argument. That argument is a bool today, so each helper can express exactly two setups. For Calmira these are "as constructed" and "frozen with a profile". For DeRoomcast they are "as constructed" and "early reflections applied".

The algorithms offer more than that. Denoiser has an estimationModeIndex parameter whose value 1 means combined. Dereverberation has setAutoReverbTime, and its early reflection mode has a learning value of 1 besides the correcting value of 2. None of the existing calls reaches any of these, because the bool selects either nothing or the one setup that was chosen for it. A slowdown in one of these paths would therefore leave every current figure unchanged.

The three settings are worth separate figures because they do different work per frame. In broadband estimation the noise estimator removes tonal components from every frame before it tracks the level, while combined estimation tracks the raw magnitude. Automatic reverb time runs a blind estimator frame by frame. Learning measures a long transform of 8N points every N samples, where N is 1024 at 44.1 kHz, so that is an 8192-point transform every 1024 samples. Correcting instead runs an FIR filter, so the existing early reflection figure tells nothing about learning.

I do not know in advance which direction the differences take. Combined estimation may well be cheaper than broadband, since it skips the tonal test, although a profile with narrow peaks can change the work done elsewhere in the gain stage. That uncertainty is a reason to measure rather than to guess, and it is also why I do not write a speed target for the new setups.

The simplest way to reach the new settings would be a second bool on each helper. I reject that because a call ending in "false, true" says little, and because two bools would allow combinations that no benchmark means to run, such as a frozen profile together with combined estimation, where the estimation mode has no use. For DeRoomcast it would even take three bools, two of which contradict each other, since learning and correcting are values of the same parameter.

Another way would be to let each benchmark function configure its object before it calls the helper. That loses an existing property: the helpers apply settings after prepare(), so that the reset inside it cannot undo them. It would also break the shape of the processor benchmarks, where the object is a temporary that lives only for the one full statement containing the call. Configuring it first would need a named shared pointer in every such function.

So I replace the bool with a small scoped enumeration per helper, CalmiraSetup and DeRoomcastSetup. Each value names one complete setup, the pair passes the same value on both sides, and the configuration stays in one place after prepare(). The helpers are local to this file, in its unnamed namespace, so changing their parameter type affects nobody outside. All eight existing calls have to name their setup, which also makes them easier to read.

The existing setups have to keep their meaning exactly. A call that passes false to runCalmira today sets no parameter at all, and CalmiraSetup::adaptive does the same: neither condition holds, and the denoiser streams as constructed. A call that passes true sets noiseProfileModeIndex to 1.0f and hands in a profile of 2 x 1025 values. CalmiraSetup::frozen enters that same block and does nothing before it. The figures of the four existing Calmira benchmarks therefore stay comparable with earlier runs.

For a new value the path differs in one place. With CalmiraSetup::adaptiveCombined the helper writes 1.0f to estimationModeIndex after prepare() and then skips the frozen block. No bool value gives this today. I leave the profile mode alone there, because the Calmira processor and the plain Denoiser both start out adaptive, which the existing adaptive pair relies on too. The default estimation mode is probably broadband, and the comment on the enumeration says only that adaptive keeps the default.

DeRoomcast works the same way. DeRoomcastSetup::applyEarlyReflections still writes 2.0f to erModeIndex and hands in one channel of 4097 magnitudes. DeRoomcastSetup::learnEarlyReflections writes 1.0f to the same index and hands in no magnitudes, since learning collects them from the music that streams through. DeRoomcastSetup::autoReverbTime calls setAutoReverbTime(true), which also restarts the estimator, and leaves the early reflection mode alone. These conditions exclude each other, so one run never mixes the settings.

Two comments need care. The note on the early reflection baseline says that it must pass the same flag as its counterpart, and after this change the argument is a setup, so I reword it. The comment in runDeRoomcast covers both the order after prepare() and the single magnitude channel. With three conditions below it, I split it so that each half stands next to the code it explains.

The targets in the opening comment name Calmira adaptive and DeRoomcast at defaults with at least 20x. A reader could take the Calmira target to include combined estimation. I therefore state that the three new setups have no speed target yet, but that the 2 % limit on the wrapper holds for them too. That limit follows from the purpose of a pair and does not depend on how fast the algorithm is in a given mode.

There are six new benchmark functions, two per setting, and each needs its own registration with the same unit and wall clock basis as its neighbours. I register them after the existing DeRoomcast entries, so the current ones keep their relative order. One visible effect is that a name filter without an end anchor now selects more: a filter on BM_CalmiraProcessorAdaptive also matches the combined variant. BM_DeRoomcastProcessor already behaves like that today because of its early reflection variant.

No unit test fits here, since the result is a measurement. What I would check is that the program lists the six additional names, that each one runs to completion for both the processor and the bare object, and that the figures within a pair lie close together. A large gap within a pair would suggest that a processor starts from a different default than its bare algorithm. It is also worth comparing the existing eight figures before and after, which should show nothing but noise.

@@ -21,7 +21,8 @@
 // 44.1 kHz, 512-frame blocks, one core. "xRealTime" is seconds of audio per second. Targets: Calmira adaptive,
 // Calmira Light frozen and DeRoomcast at defaults at least 20x; DeRoomcast applying early reflections is held by
 // its algorithm (10x); a wrapper costs at most 2 % over its bare algorithm. A 2 x 2049 profile file saves and
-// loads within 10 ms.
+// loads within 10 ms. Calmira with combined estimation, DeRoomcast with automatic reverb time and DeRoomcast
+// learning early reflections have no speed target yet; the 2 % limit on the wrapper holds for them too.
 namespace
 {
 using namespace kelm;
@@ -86,11 +87,22 @@
     return profile;
 }
 
-void runCalmira(benchmark::State& state, Denoiser& denoiser, bool frozen)
+// What runCalmira() sets before it streams. The two adaptive setups differ in the estimation mode:
+// adaptive keeps the default, adaptiveCombined tracks the raw magnitude.
+enum class CalmiraSetup
+{
+    adaptive,
+    adaptiveCombined,
+    frozen,
+};
+
+void runCalmira(benchmark::State& state, Denoiser& denoiser, CalmiraSetup setup)
 {
     prepare(denoiser);
-    // The mode and the profile are set after prepare(), so the reset in there cannot undo them.
-    if (frozen)
+    // The modes and the profile are set after prepare(), so the reset in there cannot undo them.
+    if (setup == CalmiraSetup::adaptiveCombined)
+        denoiser.setParameterValue(Denoiser::estimationModeIndex, 1.0f, nullptr, false);
+    if (setup == CalmiraSetup::frozen)
     {
         denoiser.setParameterValue(Denoiser::noiseProfileModeIndex, 1.0f, nullptr, false);
         denoiser.setNoiseProfile(profileShape(2, 1025));
@@ -98,12 +110,27 @@
     run(state, denoiser, bench::makeBenchMusic(0.5));
 }
 
-void runDeRoomcast(benchmark::State& state, Dereverberation& algorithm, bool applyEarlyReflections)
+// What runDeRoomcast() switches on before it streams. The last two are values of the same early
+// reflection mode, so they exclude each other.
+enum class DeRoomcastSetup
+{
+    defaults,
+    autoReverbTime,
+    learnEarlyReflections,
+    applyEarlyReflections,
+};
+
+void runDeRoomcast(benchmark::State& state, Dereverberation& algorithm, DeRoomcastSetup setup)
 {
     prepare(algorithm);
-    // Applied after prepare() for the same reason as in runCalmira(). The magnitudes have a single
-    // channel although the audio is stereo.
-    if (applyEarlyReflections)
+    // Applied after prepare() for the same reason as in runCalmira().
+    if (setup == DeRoomcastSetup::autoReverbTime)
+        algorithm.setAutoReverbTime(true);
+    // Learning needs no magnitudes, because it collects them from the music.
+    if (setup == DeRoomcastSetup::learnEarlyReflections)
+        algorithm.setParameterValue(Dereverberation::erModeIndex, 1.0f, nullptr, false);
+    // The magnitudes have a single channel although the audio is stereo.
+    if (setup == DeRoomcastSetup::applyEarlyReflections)
     {
         algorithm.setParameterValue(Dereverberation::erModeIndex, 2.0f, nullptr, false);
         algorithm.setEarlyReflectionMagnitudes(profileShape(1, 4097));
@@ -117,47 +144,83 @@
     // full statement, so the processor outlasts the run. Storing the reference first and calling
     // runCalmira() in a later statement would leave it dangling. The reference cast throws if the
     // processor is not a Denoiser.
-    runCalmira(state, dynamic_cast<Denoiser&>(*factory().createProcessor(CalmiraProcessor::classId())), false);
+    runCalmira(state, dynamic_cast<Denoiser&>(*factory().createProcessor(CalmiraProcessor::classId())),
+               CalmiraSetup::adaptive);
 }
 void BM_CalmiraBareDenoiserAdaptive(benchmark::State& state)
 {
     // A plain algorithm object with the same arguments as the processor benchmark above, which
     // makes it the baseline for that figure.
     Denoiser bare;
-    runCalmira(state, bare, false);
+    runCalmira(state, bare, CalmiraSetup::adaptive);
+}
+void BM_CalmiraProcessorAdaptiveCombined(benchmark::State& state)
+{
+    // Only the estimation mode is set differently from BM_CalmiraProcessorAdaptive, so the two
+    // figures together show what that mode costs.
+    runCalmira(state, dynamic_cast<Denoiser&>(*factory().createProcessor(CalmiraProcessor::classId())),
+               CalmiraSetup::adaptiveCombined);
+}
+void BM_CalmiraBareDenoiserAdaptiveCombined(benchmark::State& state)
+{
+    Denoiser bare;
+    runCalmira(state, bare, CalmiraSetup::adaptiveCombined);
 }
 void BM_CalmiraLightProcessorFrozen(benchmark::State& state)
 {
-    runCalmira(state, dynamic_cast<Denoiser&>(*factory().createProcessor(CalmiraLightProcessor::classId())), true);
+    runCalmira(state, dynamic_cast<Denoiser&>(*factory().createProcessor(CalmiraLightProcessor::classId())),
+               CalmiraSetup::frozen);
 }
 void BM_CalmiraLightBareDenoiserFrozen(benchmark::State& state)
 {
     Denoiser bare;
-    runCalmira(state, bare, true);
+    runCalmira(state, bare, CalmiraSetup::frozen);
 }
 void BM_DeRoomcastProcessor(benchmark::State& state)
 {
     // As with Calmira, the temporary pointer keeps the processor alive just for this statement, so
     // the call has to stay inside it.
     runDeRoomcast(state, dynamic_cast<Dereverberation&>(*factory().createProcessor(DeRoomcastProcessor::classId())),
-                  false);
+                  DeRoomcastSetup::defaults);
 }
 void BM_DeRoomcastBareDereverberation(benchmark::State& state)
 {
     Dereverberation bare;
-    runDeRoomcast(state, bare, false);
+    runDeRoomcast(state, bare, DeRoomcastSetup::defaults);
+}
+void BM_DeRoomcastProcessorAutoReverbTime(benchmark::State& state)
+{
+    runDeRoomcast(state, dynamic_cast<Dereverberation&>(*factory().createProcessor(DeRoomcastProcessor::classId())),
+                  DeRoomcastSetup::autoReverbTime);
+}
+void BM_DeRoomcastBareDereverberationAutoReverbTime(benchmark::State& state)
+{
+    Dereverberation bare;
+    runDeRoomcast(state, bare, DeRoomcastSetup::autoReverbTime);
+}
+void BM_DeRoomcastProcessorLearnEarlyReflections(benchmark::State& state)
+{
+    // Learning measures long transforms and applies no correction filter, so its cost cannot be
+    // read from the benchmark that applies early reflections.
+    runDeRoomcast(state, dynamic_cast<Dereverberation&>(*factory().createProcessor(DeRoomcastProcessor::classId())),
+                  DeRoomcastSetup::learnEarlyReflections);
+}
+void BM_DeRoomcastBareDereverberationLearnEarlyReflections(benchmark::State& state)
+{
+    Dereverberation bare;
+    runDeRoomcast(state, bare, DeRoomcastSetup::learnEarlyReflections);
 }
 void BM_DeRoomcastProcessorEarlyReflections(benchmark::State& state)
 {
     runDeRoomcast(state, dynamic_cast<Dereverberation&>(*factory().createProcessor(DeRoomcastProcessor::classId())),
-                  true);
+                  DeRoomcastSetup::applyEarlyReflections);
 }
 void BM_DeRoomcastBareDereverberationEarlyReflections(benchmark::State& state)
 {
-    // The baseline for the early reflection case must pass the same flag as its processor
+    // The baseline for the early reflection case must pass the same setup as its processor
     // counterpart, or the two would do different work.
     Dereverberation bare;
-    runDeRoomcast(state, bare, true);
+    runDeRoomcast(state, bare, DeRoomcastSetup::applyEarlyReflections);
 }
 
 void BM_NoiseProfileSaveAndLoad(benchmark::State& state)
@@ -188,5 +251,11 @@
 BENCHMARK(BM_DeRoomcastBareDereverberation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeRoomcastProcessorEarlyReflections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeRoomcastBareDereverberationEarlyReflections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalmiraProcessorAdaptiveCombined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalmiraBareDenoiserAdaptiveCombined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeRoomcastProcessorAutoReverbTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeRoomcastBareDereverberationAutoReverbTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeRoomcastProcessorLearnEarlyReflections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeRoomcastBareDereverberationLearnEarlyReflections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseProfileSaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
